The code that makes Foundation objects repeats itself and leaves ownership to be kept by hand. `NewObjectForValue` spells out the same NSString message that `NewString` already sends, pairs each NSNumber initialiser with its argument type at each use, and sends unlisted value kinds to a `default`, so a newly added kind would pass unnoticed. `ScanHexNumber` releases its two temporary strings through separate calls that an early exit could skip. Rework this so that creation rules stand in one place, temporaries are released whichever way the function is left, and every value kind is named. Callers must get the same results as today.

`NewObjectForValue` turns a `SettingsValue` into the object Foundation would hand out for it. Its `kString` case sends `initWithBytes:length:encoding:` to a freshly allocated NSString, with the bytes, the length and `kNSUTF8StringEncoding`. `NewString` exists for exactly that message, and it takes a `std::string_view`, which is the type of `value.text`. There is no difference between the two that would justify a second copy, so the case can return `NewString(value.text)`. If the way text becomes an NSString ever changes, it then changes for settings values too.

The three number cases have a subtler problem. `Send` deduces the method's signature from the arguments it is given and calls the implementation as that type. The selector and the argument type therefore have to agree, and nothing checks that they do. If somebody passed `value.integer` to `initWithDouble:` without a cast, it would compile and the method would read the wrong register. Today each case carries this pairing by itself, in the middle of a switch about settings.

I want the pairing stated once per type, so I add three `NewNumber` overloads, for `bool`, `long long` and `double`, each with its own initialiser. The alternative is one helper that takes the selector as a parameter, but that would shorten the lines and leave the mismatch possible. With overloads, the argument type chooses the selector. There is a useful side effect for integers: `value.integer` is a `std::uint64_t`, and passing it unconverted is ambiguous between the three overloads, so it does not compile. The cast to `long long` has to stay at the call, where it documents that the 64 bits are read as signed.

The `default` label covers dates, data, arrays, dictionaries and UIDs, all of which become a plain NSObject. That result is right, but the label also absorbs any kind that `ValueKind` gains later, and the compiler has no reason to mention it. I name the five kinds, let them break out of the switch, and put the NSObject return after it. Without a `default`, a compiler with switch warnings enabled can point at a missing enumerator. Because the return stands after the switch, a value outside the enumeration still gets the NSObject it gets now, and no path falls off the end of the function.

`ScanHexNumber` owns two strings, `hashMark` and `nothing`, and gives them up with two `Release` calls after the replacement message. Today no return stands between creation and release, so the normal path does not leak. The correctness depends on nobody adding one, though, and a raise from the replacement message would pass over both calls. I prefer to tie the release to scope with a small class, `Owned`, that takes one reference and calls `Release` in its destructor. Where the platform's exceptions unwind C++ frames, the destructor covers that case as well.

`Owned` is deliberately narrow. Its constructor is explicit, so a borrowed or autoreleased object does not become owned by accident, and copying is deleted, because two holders of one reference would release it twice. Deleting the copy operations also leaves it without moves, which nothing here needs. A null object is harmless, since `Release` goes through `Send`, and a message to nil does nothing. It stays in the unnamed namespace: code such as the colour lookup in settings keeps calling `Release` itself on what the `New` functions return, and that contract does not change.

One detail of timing does shift. The two strings now live until `ScanHexNumber` returns instead of ending before the scanner is made. I could open an inner block to keep the earlier release, but then `digits` would have to be declared outside it and assigned inside, which is worse to read for two tiny strings. Destruction runs in reverse order of declaration, so `nothing` still goes before `hashMark`. `digits` must not be wrapped, because the method answers an autoreleased string, and a release here would be one too many. The comment beside it has to keep saying so.

Two inputs show that the results hold. For the text `#0EADFF`, the replacement gives `digits` the value `0EADFF` now and afterwards, and the scanner receives that same string. For an integer value whose 64 bits are all set, the cast gives -1, and `initWithLongLong:` receives -1 under both forms; only the place where the selector is written moves.

A test should pin down the results rather than the helpers: a string value with a NUL inside keeps all its bytes, each number kind answers its value, and each of the five remaining kinds gives an object that is neither a string nor a number. For the scan, balanced allocation and release of the two temporary strings is the point worth checking, if the simulated runtime counts references. The comment at the top of the file also needs a few words, so that a reader knows who does the releasing inside it.

@@ -1,7 +1,7 @@
 /*
  * Reaches Foundation through runtime message sends. New-prefixed functions return objects the
- * caller must Release; DictionaryWithEntry, Autorelease and ScanHexNumber leave objects in the
- * current autorelease pool.
+ * caller must Release; inside this file an Owned does that. DictionaryWithEntry, Autorelease and
+ * ScanHexNumber leave objects in the current autorelease pool.
  */
 #include "platform/Foundation.h"
 
@@ -14,6 +14,35 @@
 
 id Alloc(id cls) {
   return Send<id>(cls, "alloc"_sel);
+}
+
+// Holds one reference that this file owns, such as a New-prefixed function returns, and drops it
+// at the end of the scope, whichever way the scope is left. Not for autoreleased objects.
+class Owned {
+ public:
+  explicit Owned(id object) : object_(object) {}
+  ~Owned() { Release(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  id get() const { return object_; }
+
+ private:
+  id object_;
+};
+
+// A new NSNumber. Send calls a method as the type of its arguments, so each overload pairs one
+// argument type with the initialiser that takes it.
+id NewNumber(bool value) {
+  return Send<id>(Alloc("NSNumber"_class), "initWithBool:"_sel, value);
+}
+
+id NewNumber(long long value) {
+  return Send<id>(Alloc("NSNumber"_class), "initWithLongLong:"_sel, value);
+}
+
+id NewNumber(double value) {
+  return Send<id>(Alloc("NSNumber"_class), "initWithDouble:"_sel, value);
 }
 
 }  // namespace
@@ -35,31 +64,32 @@
 id NewObjectForValue(const SettingsValue& value) {
   switch (value.kind) {
     case ValueKind::kString:
-      return Send<id>(Alloc("NSString"_class), "initWithBytes:length:encoding:"_sel,
-                      value.text.data(), static_cast<unsigned long>(value.text.size()),
-                      kNSUTF8StringEncoding);
+      return NewString(value.text);
     case ValueKind::kBoolean:
-      return Send<id>(Alloc("NSNumber"_class), "initWithBool:"_sel, value.boolean);
+      return NewNumber(value.boolean);
     case ValueKind::kInteger:
-      return Send<id>(Alloc("NSNumber"_class), "initWithLongLong:"_sel,
-                      static_cast<long long>(value.integer));
+      return NewNumber(static_cast<long long>(value.integer));
     case ValueKind::kReal:
-      return Send<id>(Alloc("NSNumber"_class), "initWithDouble:"_sel, value.real);
-    default:
-      return Send<id>(Alloc("NSObject"_class), "init"_sel);
+      return NewNumber(value.real);
+    // Named one by one, without a default, so that the compiler can warn of a kind left out.
+    case ValueKind::kDate:
+    case ValueKind::kData:
+    case ValueKind::kArray:
+    case ValueKind::kDictionary:
+    case ValueKind::kUid:
+      break;
   }
+  return Send<id>(Alloc("NSObject"_class), "init"_sel);
 }
 
 std::optional<std::uint32_t> ScanHexNumber(id text) {
   const SEL replace = "stringByReplacingOccurrencesOfString:withString:"_sel;
   if (!RespondsTo(text, replace)) return std::nullopt;
-  id hashMark = NewString("#");
-  id nothing = NewString("");
-  // The method answers an autoreleased string, so digits is not released here; only the two
+  const Owned hashMark(NewString("#"));
+  const Owned nothing(NewString(""));
+  // The method answers an autoreleased string, so digits is not held in an Owned; only the two
   // strings made with NewString are.
-  id digits = Send<id>(text, replace, hashMark, nothing);
-  Release(nothing);
-  Release(hashMark);
+  id digits = Send<id>(text, replace, hashMark.get(), nothing.get());
   id scanner = Send<id>("NSScanner"_class, "scannerWithString:"_sel, digits);
   Send(scanner, "setCharactersToBeSkipped:"_sel,
        Send<id>("NSCharacterSet"_class, "symbolCharacterSet"_sel));
